When an image file or memory block is opened but cannot be decoded or mirrored, the loader only returns a code, so a damaged "_a" companion looks the same as an absent one. Report these failures on stderr, and names too long for a companion. Absent companions should stay silent.

In LoadImageData, a non-zero result after the stream is closed becomes a bare -1, and a failed MirrorLoadedImage releases the image and returns the same -1. LoadImageWithAlpha then folds the companion's -1 into its own return value of 1, which also stands for a companion that does not exist. A name too long for the alphaName buffer gives 1 as well. Someone whose picture appears without transparency therefore cannot tell which of these happened.

I want the messages at the points where the cause is still known. Logging in the callers would not help, because they receive only -1 or 1. Logging inside the reader chain would be too noisy, since a refusal by one reader is a normal step towards the next, and the fuzz target calls ReadImageStream directly with bad input. I also leave the failed open silent: the companion is looked up by name for ordinary images, so a line for each absent "_a" file would bury the useful ones. Plain fprintf to stderr is enough and needs only cstdio; standard output stays free for tools.

Take title.png with a damaged title_a.png. Today LoadImageWithAlpha returns 1 and says nothing. With the change it still returns 1, and stderr carries "image: no reader accepted the file title_a.png". A refused memory block of 100 bytes still gives -1, now with a message that states the 100 bytes, because a block has no name to print. A fileName of 1022 characters needs 1025 bytes with "_a" and the terminator, so it does not fit the 1024-byte buffer; it still returns 1, but the missing alpha is now explained.

The mirroring message has to be written before ReleaseImage, because that call clears the record and the width and height would print as 0. Return values and the order of cleanup stay as they are. A test should capture stderr and pin down one message for a refused block, one for a damaged companion, and silence for an absent companion.

@@ -1,6 +1,7 @@
 // The reader chain, the file and memory loaders, mirroring and the "_a" companion.
 #include "image/image_load.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -119,10 +120,21 @@
     // Closed before the result is examined, so success and failure both close the stream exactly
     // once.
     stream.ops->close(stream.handle);
-    if (result != 0) return -1;
+    // A stream that never opened has already returned -1 without a message, because looking for an
+    // "_a" companion that does not exist is routine. From here on there was data, so failures are
+    // reported.
+    if (result != 0) {
+        if (fromMemory)
+            fprintf(stderr, "image: no reader accepted the memory block of %zu bytes\n", memorySize);
+        else
+            fprintf(stderr, "image: no reader accepted the file %s\n", fileName);
+        return -1;
+    }
     // The image is already loaded at this point, so a failed mirroring has to release it before
-    // reporting -1.
+    // reporting -1. The message comes first, since the release clears the size.
     if (mirror && MirrorLoadedImage(image) != 0) {
+        fprintf(stderr, "image: could not mirror %s (%d x %d)\n", fromMemory ? "the memory block" : fileName,
+                static_cast<int>(image->width), static_cast<int>(image->height));
         ReleaseImage(image);
         return -1;
     }
@@ -161,7 +173,10 @@
     if (alphaSource == 0 && fileName) {
         char alphaName[1024];
         // Names longer than 1021 characters do not fit and load without alpha.
-        if (MakeAlphaFileName(fileName, alphaName, sizeof(alphaName)) != 0) return 1;
+        if (MakeAlphaFileName(fileName, alphaName, sizeof(alphaName)) != 0) {
+            fprintf(stderr, "image: name too long for an \"_a\" companion, loaded without alpha: %s\n", fileName);
+            return 1;
+        }
         return LoadImageData(alphaName, nullptr, 0, 0, alpha, mirror) == 0 ? 0 : 1;
     }
     return 1;
